The multiplication screenshots save a picture of half-worked problems and then finish them, but finishing starts the whole work again from the first digit. With a two-digit multiplier, the first row's digits are written a second time over the product already on the sheet. The finished picture comes out right only because the product's digits are then written once more. A pupil works straight on, and the pictures should come from that sequence. After a halfway picture, the practice and the drill should continue from where the work stopped, entering each input once. The pictures and their names stay as they are.

`WorkMultiplication` turns a finished piece of work into its list of inputs and enters them from index 0, optionally leaving out the last `leave_out`. It keeps no memory between calls. Both places that stop for a picture call it twice: once with some inputs left out, and again with none left out. The second call therefore repeats everything the first one entered and only then reaches the inputs that were still outstanding.

That repetition lands in the wrong row. Take 3.6 × 24 on the practice screen. Its inputs are 4, 4, 1, a confirm, 2, 7, a confirm, 4, 6, 8, the point and the finish, which makes 12. `to_come` is 2, so the first call enters 10 of them and the sheet stands on the product, 864. The second call starts at the first 4 again. The current row is now the product, so 144 goes over 864, then the 2 and the 7 go into the tens and hundreds and leave 724, and only then do 4, 6, 8 restore 864.

The result is right because confirming on the product row does nothing, and because the product is never narrower than either of the rows above it. That makes 22 entries for a problem of 12, and the picture rests on a coincidence of widths. With the new code the first stop is after the same 10 inputs, and finishing enters just the point and the finish, so there are 12 entries and 864 is never disturbed.

The 0s item shows a second side of this. For 2.5 × 4 the inputs are 0, 0, 1, the point, one stroke and the finish. `to_come` is 3, so the present code enters three digits and then all six inputs, nine in total. That is harmless here, since the stop falls before the stroke and the stroke is entered once. Each stroke input strikes one more end 0 as long as one is left right of the point, so entering it twice is not always the same as entering it once. A halfway picture taken after a stroke would ask for that stroke again.

The cause is that the position in the work belongs to nobody. I want a small object that holds the screen, the inputs and the index of the next input, and that can be asked to carry on. `PupilAtWork` does this: `GoOn` enters what is still to come except the last few inputs, and `Finish` is `GoOn` with nothing left out. Since the index only moves forward, no input can be entered twice, wherever the stop falls.

The alternative the present code suggests is a start index as a further parameter of `WorkMultiplication`. It would work, but each caller would have to calculate where its own first call ended, from the number of inputs and the number left out. The practice loop already counts by hand how many inputs follow the digits, and a second piece of arithmetic that has to agree with the first is easy to get wrong. Resetting the sheet before the second call would also avoid overwriting the product, but it would still replay the work instead of continuing it.

With the inputs at hand, the count in `to_come` is no longer needed either. It adds up the finish, the point, the ones 0 and the strokes to find the place just before the point. `WriteRows` finds the same place by entering inputs for as long as they are digits or confirms. The inputs come in the order rows, product, point, ones 0, strokes, finish, so it stops exactly where the count did: after 10 of 12 for 3.6 × 24 and after 3 of 6 for 2.5 × 4. The half-worked practice pictures therefore show the same stage as before.

In the drill the fifth question stops with three inputs left, and I keep that number. For a problem like 3.6 × 24 this leaves the 8 of 864, the point and the finish. Today the question then gets all 12 inputs after the first 9; the new code enters the remaining three. The other drill questions and the diagnosis picture never stop on the way, so they call `Finish` straight away and enter exactly the inputs they enter now.

The random draws must not shift, because later problems come from the same seeded generator. `WorkOf` is still called once for the diagnosis and once for the fourth question, at the same points in the sequence, so the problems stay the same. Calling `Finish` on work that is already complete enters nothing, and a `leave_out` larger than what remains also enters nothing.

This is a picture tool, so the check that matters is that each finished sheet holds the intended work. If a test is wanted, it should pin down the number of entries for a problem with a stop in the middle, 12 for 3.6 × 24. It should also pin down that a stop placed after a stroke still ends with the right number of struck 0s, since a replay would enter that stroke again.

@@ -28,11 +28,36 @@
     }
 }
 
-// `work` entered input by input; with `leave_out`, the last inputs not yet.
-void WorkMultiplication(QWidget* s, const multiplication::MultiplicationWork& work, std::size_t leave_out = 0) {
-    const multiplication::MultiplicationInputs inputs = multiplication::InputsOf(work);
-    for (std::size_t i = 0; i + leave_out < inputs.size(); ++i) EnterMultiplication(s, inputs[i]);
-}
+// A pupil who enters `work` on the screen `s`, each input once: stopped for a
+// picture, the pupil goes on with the next input and never starts again (the
+// first row's digits would go into the product, a stroke would strike twice).
+class PupilAtWork {
+public:
+    PupilAtWork(QWidget* s, const multiplication::MultiplicationWork& work)
+        : screen_(s), inputs_(multiplication::InputsOf(work)) {}
+
+    // The digits of the rows and the product, each row confirmed; stops
+    // before the point, the 0s and "終わり".
+    void WriteRows() {
+        using What = multiplication::MultiplicationInput::What;
+        while (next_ < inputs_.size() &&
+               (inputs_[next_].what == What::Digit || inputs_[next_].what == What::Confirm))
+            EnterNext();
+    }
+    // The inputs still to come but the last `leave_out`.
+    void GoOn(std::size_t leave_out) {
+        while (next_ + leave_out < inputs_.size()) EnterNext();
+    }
+    // Every input still to come.
+    void Finish() { GoOn(0); }
+
+private:
+    void EnterNext() { EnterMultiplication(screen_, inputs_[next_++]); }
+
+    QWidget* screen_;
+    multiplication::MultiplicationInputs inputs_;
+    std::size_t next_ = 0;  // the first input not yet entered
+};
 
 }  // namespace
 
@@ -55,18 +80,17 @@
                             RightWork(practice->model().steps().problem()).struck == 0;
              ++tries)
             Press(practice, "CuteButton4");
-        const MultiplicationWork work = RightWork(practice->model().steps().problem());
+        PupilAtWork pupil(practice, RightWork(practice->model().steps().problem()));
         // Stopped before the point is put: the point, the 0s and "終わり" to come.
-        std::size_t to_come = 1 + (work.point ? 1 : 0) + (work.ones_zero ? 1 : 0) + std::size_t(work.struck);
-        WorkMultiplication(practice, work, to_come);
+        pupil.WriteRows();
         Save(practice, QStringLiteral("TForm12-%1-working").arg(item + 1));
-        WorkMultiplication(practice, work);
+        pupil.Finish();
         Save(practice, QStringLiteral("TForm12-%1-finished").arg(item + 1));
     }
     // A two-digit multiplier with the second row not shifted.
     Pick(practice, "ComboBox1", 1);
     const MultiplicationProblem problem = practice->model().steps().problem();
-    WorkMultiplication(practice, WorkOf(MultiplicationPupil::DoesNotShift, problem, random));
+    PupilAtWork(practice, WorkOf(MultiplicationPupil::DoesNotShift, problem, random)).Finish();
     Save(practice, "TForm12-diagnosis");
     practice->hide();
 
@@ -79,13 +103,14 @@
     auto* steps = &static_cast<MultiplicationDrillScreen*>(drill)->steps();
     for (int q = 1; q <= 5; ++q) {
         if (q > 1) Press(drill, "CuteButton4");
-        const MultiplicationWork work =
-            q == 4 ? WorkOf(MultiplicationPupil::ForgetsPoint, steps->problem(), random) : RightWork(steps->problem());
+        PupilAtWork pupil(drill, q == 4 ? WorkOf(MultiplicationPupil::ForgetsPoint, steps->problem(), random)
+                                        : RightWork(steps->problem()));
         if (q == 5) {
-            WorkMultiplication(drill, work, 3);
+            // Stopped with the last three inputs to come.
+            pupil.GoOn(3);
             Save(drill, "TForm13-drill");
         }
-        WorkMultiplication(drill, work);
+        pupil.Finish();
     }
     services.clock.Set(13, 27, 12);
     Press(drill, "CuteButton5");
